In LigaNFeAsFuncoesGerais, four of the five callbacks are a single forwarded call. The SAT sale start instead carries its whole implementation inline: the input mapping, the fixed values sent with the sale and the rule for copying the results out. This hides the list of connected services. The opening comment is also wrong about it, because it says each callback adds the application object, the shared connection or both, and the sale start uses neither.

Make the connecting function read as plain wiring, keep the sale logic separate, and correct the comment. Callers must get exactly the same results.

LigaNFeAsFuncoesGerais fills a TServicosNFeFuncoesGerais and hands it over through LigaServicosNFe. The ConsultaNfe callback shows the usual form: it takes the arguments, adds *Aplicacao and forwards to one function. The IniciaVendaSat callback is different. It builds a service object, copies seven inputs into it, sets five more fields to fixed texts, runs Executa and copies three results back. That is an operation in its own right, placed in the middle of what should be a list of connections.

The cause is the shape of the NF-e library. The other operations exist there as free functions, so a lambda only has to complete their arguments. The sale start is offered as an object that the caller fills, runs and reads, and the lambda became the place where that happens. The opening comment was written for the forwarding callbacks. It says that each callback adds the application object, the shared connection or both, yet the sale start mentions neither Aplicacao nor ConexaoCompartilhada. Someone who trusts that sentence would conclude that the sale start needs Aplicacao to exist, which its code does not require.

I move the operation into a function named ExecutaVendaSat in the unnamed namespace, next to ConexaoCompartilhada, and assign that function directly to the callback. Its parameters match the member's std::function signature, so a wrapping lambda would only repeat the four arguments. A plain function also captures nothing, so that statement in the comment stays true. I give it a name different from the member, so that the assignment does not read as if the member were set from itself. A free function in the NF-e library would match the other operations even better, but it would need a declaration in a header, and nothing outside this source has a use for it.

I also considered extracting only the part that fills the object. That would leave the run and the copying of results in the wiring, so the callback would still be the one with logic in it. The rule that all inputs are set before Executa, and the rule that results are copied out whatever it returns, are easiest to check when the filling, the call and the copying stand together. I therefore keep them in one function and in the same order. The local object also keeps its concrete type, which matters for Cnpj: that class has its own Cnpj field, stored unchanged, whereas the base class exposes a padded value through an accessor.

For a sale with IcmsBase 18.0, ValorTotalVenda 150.0 and Cnpj "123", the present lambda puts those values into the object as they are, sets the four option fields to the text "false" and CodigoMoeda to "BRL", and then calls Executa. The new function does exactly the same with the same input. If Executa returns false, both forms still assign IdReferenciaClient, IdPagamento and Retorno from the object before returning false, so the caller still receives the reply text of the failed start. Neither form catches anything, so an exception would leave both in the same way.

The opening comment has to change with this. It now says that the callbacks only pass their arguments on, that the NF-e ones add the application object, the shared connection or both, and that the SAT sale start adds neither. The warning that Aplicacao must exist by the time it is dereferenced stays, since three of the other callbacks still depend on it. The sale parameter, called v today, becomes Venda, the name used in the declaration of the callback.

There is no new behaviour to test, so the existing tests that connect the services should pass unchanged. If the sale start is not covered yet, a useful test would pin down two things: the four options arrive as the text "false" with the currency "BRL", and a refused start returns false while Retorno still holds the reply. Both can be checked through the connected callback, without any access to the internal function.

@@ -1,9 +1,9 @@
 /*
  * Fills a set of callbacks with the NF-e operations and hands it to the general functions, which
- * can then call them without depending on this code. Each callback passes its arguments on and
- * adds the application object, the shared connection or both. None captures anything: these
- * globals are read at the moment of the call, so Aplicacao must exist by then wherever it is
- * dereferenced.
+ * can then call them without depending on this code. Each callback only passes its arguments on:
+ * the NF-e ones add the application object, the shared connection or both; the SAT sale start
+ * adds neither, since the sale carries all that varies. None captures anything: the globals are
+ * read at the moment of the call, so Aplicacao must exist by then wherever it is dereferenced.
  */
 #include "nfe/LigacaoFuncoesGerais.h"
 
@@ -19,6 +19,31 @@
 
 // Null while there is no connection module; that null is passed on to the called function.
 TSQLConnection* ConexaoCompartilhada() { return dmConexao ? dmConexao->SQLConnection : nullptr; }
+
+// The SAT sale start. The NF-e library offers it as a service object and not as a function, so
+// the object is filled from Venda, run and read back here.
+bool ExecutaVendaSat(const TVendaSatNorvel& Venda, QString& IdReferenciaClient, QString& IdPagamento,
+                     QString& Retorno) {
+  TIniciaVendaNorvelSat sat;
+  sat.UrlServico = Venda.UrlServico;
+  sat.ChaveRequisicao = Venda.ChaveRequisicao;
+  sat.Estabelecimento = Venda.Estabelecimento;
+  sat.SerialPos = Venda.SerialPos;
+  sat.Cnpj = Venda.Cnpj;
+  sat.IcmsBase = Venda.IcmsBase;
+  sat.ValorTotalVenda = Venda.ValorTotalVenda;
+  // These four fields carry the text "false", not a boolean.
+  sat.HabilitarMultiplosPagamentos = sat.HabilitarControleAntiFraude = sat.EmitirCupomNFCE = sat.OrigemPagamento =
+      QStringLiteral("false");
+  sat.CodigoMoeda = QStringLiteral("BRL");
+  // All inputs must be set before this call. The results are copied out whatever it returns, so
+  // the caller also gets Retorno when the start fails.
+  const bool iniciou = sat.Executa();
+  IdReferenciaClient = sat.IdReferenciaClient;
+  IdPagamento = sat.IdPagamento;
+  Retorno = sat.XmlRetorno();
+  return iniciou;
+}
 
 }  // namespace
 
@@ -40,27 +65,6 @@
                      QString& pDtHrProcessamento) {
     ConsultaNfe(*Aplicacao, pChaveNFe, pStatus, pMotivo, pProtoco, pDtHrProcessamento);
   };
-  s.IniciaVendaSat = [](const TVendaSatNorvel& v, QString& IdReferenciaClient, QString& IdPagamento,
-                       QString& Retorno) {
-    TIniciaVendaNorvelSat sat;
-    sat.UrlServico = v.UrlServico;
-    sat.ChaveRequisicao = v.ChaveRequisicao;
-    sat.Estabelecimento = v.Estabelecimento;
-    sat.SerialPos = v.SerialPos;
-    sat.Cnpj = v.Cnpj;
-    sat.IcmsBase = v.IcmsBase;
-    sat.ValorTotalVenda = v.ValorTotalVenda;
-    // These four fields carry the text "false", not a boolean.
-    sat.HabilitarMultiplosPagamentos = sat.HabilitarControleAntiFraude = sat.EmitirCupomNFCE = sat.OrigemPagamento =
-        QStringLiteral("false");
-    sat.CodigoMoeda = QStringLiteral("BRL");
-    // All inputs must be set before this call. The results are copied out whatever it returns, so
-    // the caller also gets Retorno when the start fails.
-    const bool iniciou = sat.Executa();
-    IdReferenciaClient = sat.IdReferenciaClient;
-    IdPagamento = sat.IdPagamento;
-    Retorno = sat.XmlRetorno();
-    return iniciou;
-  };
+  s.IniciaVendaSat = ExecutaVendaSat;
   Funcoes.LigaServicosNFe(s);
 }
